The showtool model tests trust the OBJ file too easily. A vertex or face line that does not parse is read as zeros, and a vertex or face line before the first group is undefined behaviour. The faces of the authoring fixtures are read without any check that their indices point at something, and the cube's triangles are only sampled. A broken export could therefore pass, or crash the test instead of failing it. The tests should report such lines and dangling indices clearly, and should confirm that the cube's 24 faces cover its six sides.

The weak point is the reader that turns the OBJ text into an `Obj`. Its vertex branch extracts three floats from the stream and pushes the array, whatever the stream state is afterwards. Its face branch does the same with nine integers. Neither branch looks at failbit, so a line the reader cannot understand becomes data that looks ordinary.

Take the line `v nan 0 0`. With the usual standard libraries, formatted extraction into a float does not accept `nan`, so it stores 0 and sets failbit, and the other two components keep their initial 0. The present code pushes the vertex (0, 0, 0). Any later check that the coordinate is finite sees a perfectly finite zero, so a NaN written by the exporter is hidden by the very code that reads it back.

Faces have the same problem. For `f 1//1 2//1 5//1` the reader takes 1, then the slash, and then fails to read an integer at the second slash. The result is 1 followed by eight zeros, and it is pushed as a face. Anything that then uses a texture index minus one as a subscript goes far outside the vector.

The slash itself is also thrown away unread, so any other character in its place would pass. A fourth corner would be ignored as well, because the loop stops after three. For a reader whose only purpose is to judge another program's output, both are too lenient.

There is one more hazard in these two branches. Both call `obj.groups.back()` without knowing that a group exists, and the comment above the function merely states that the file must open one first. If the exporter broke that rule, the test would run into undefined behaviour rather than a readable failure.

I want the reader to record the trouble and the tests to decide what to do with it. So `Obj` gets a list of unreadable lines, kept as written. A vertex or face line lands there when it does not parse or when no group is open yet. Calling a fatal assertion inside the reader is not possible directly, since it returns a value and gtest's fatal macros need a void function. The text of the offending line is also the most useful thing to print.

The face parsing moves into its own small function, `readFace`, which checks the stream and both separators for each corner and then makes sure that nothing follows the third one. The index layout stays as it is, with corner k filling f[3k] to f[3k+2], so the existing subscripts keep their meaning. I reject trailing text only on face lines, because there it would mean a polygon that the nine-integer array cannot hold. For a vertex line I only require the three coordinates.

Parsing alone does not make an index valid, so the second half is a check over the whole file. I write it as a function returning `testing::AssertionResult`, called `wellFormed`. It fails on the first unreadable line, and then walks the groups while keeping a running count of the vertices that came before. That suits the file-wide numbering, and it lets the check demand that a face uses vertices of its own group rather than any vertex in the file.

For example, the cube has 14 vertices and is followed by the grid. If the grid has four vertices, its faces may name 15 to 18. A face naming 14 would be within the file, yet it would attach the grid to the cube, and one naming 19 would point past the end. Today such a face is simply stored by the reader. With the new check both are reported, with the group name, the face number and the permitted range. Texture and normal indices are compared with the totals for the file, because those arrays are not kept per group.

In the cube test I assert this straight after reading, before any index is followed. It has to be an ASSERT and not an EXPECT, since the code after it subscripts vectors with these numbers. In the fixture test the same assertion runs for each case with the file name attached. There I also require at least one face in the file, because an index check over no faces would succeed without having looked at anything.

The cube deserves more than samples. A mistake in a side that is never looked at would still leave the right number of triangles. The visible pattern for the last side is (p3, p0, C), two neighbouring corners and then the centre. So for each face I require that the third vertex is one of the six side centres, that the first two are not, and that all three lie in that centre's plane. The first two must also be exactly one unit apart, which rules out a diagonal.

I then collect the edges per centre as unordered pairs. Four distinct unit edges between the corners of one side are all the edges that side has, so a count of four for each of the six centres proves that the sides are covered. The present lines state that face 23 is 9, 4, 14, which contributes the edge {4, 9} to centre 14. If another face repeated that edge, centre 14 would end up with three edges and the test would fail, whereas a plain face count would not notice.

The same loop can pin the shading data. The centre's texture coordinate should be (0.5, 0.5) on each side. A flat normal must be a unit vector along the side's axis, which in absolute values is twice the centre's coordinates, for instance (0, 1, 0) for the side at y = 0.5. I compare absolute values on purpose: the winding of the sides in between is not spelled out in these lines, and I do not want to assert a sign that I have only guessed. The comparison is exact, as elsewhere in this test, because the values involved are 0, 0.5 and 1.

I leave malformed texture coordinate and normal values alone. Their lines are still counted, so index ranges remain correct, but whether each fixture kind writes a meaningful normal still has to be checked before the test demands it. The other assumption is that the exporter uses the same corner format for all record kinds. That is probably so, and if it is not, the failure will show the exact line. The only new include is `<map>`, for the edges grouped by centre.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,11 +36,57 @@
     std::vector<Group> groups;
     std::vector<std::array<float, 2>> texCoords;
     std::vector<std::array<float, 3>> normals;
+    // Vertex and face lines that do not parse or that come before the first group, as written.
+    std::vector<std::string> unreadable;
 };
 
-// Reads line by line and branches on the first token. Vertex and face lines go to the last group,
-// so the file must open a group with "g" before any of them. Comment lines seen before the first
-// group are dropped.
+// Whether every vertex and face line was read, and every face names vertices of its own group and
+// texture coordinates and normals that the file holds. After this the indices are safe to follow.
+testing::AssertionResult wellFormed(const Obj& obj) {
+    if (!obj.unreadable.empty())
+        return testing::AssertionFailure() << "unreadable line: " << obj.unreadable.front();
+    const int texCoordCount = static_cast<int>(obj.texCoords.size());
+    const int normalCount = static_cast<int>(obj.normals.size());
+    int before = 0;  // vertices of the groups before this one
+    for (const Obj::Group& g : obj.groups) {
+        const int last = before + static_cast<int>(g.vertices.size());
+        for (size_t i = 0; i < g.faces.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const int v = g.faces[i][3 * k];
+                const int vt = g.faces[i][3 * k + 1];
+                const int vn = g.faces[i][3 * k + 2];
+                if (v <= before || v > last)
+                    return testing::AssertionFailure() << g.name << " face " << i << " names vertex " << v
+                                                       << ", outside its own " << before + 1 << " to " << last;
+                if (vt < 1 || vt > texCoordCount)
+                    return testing::AssertionFailure() << g.name << " face " << i << " names texture coordinate "
+                                                       << vt << " of " << texCoordCount;
+                if (vn < 1 || vn > normalCount)
+                    return testing::AssertionFailure() << g.name << " face " << i << " names normal " << vn
+                                                       << " of " << normalCount;
+            }
+        }
+        before = last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the three corners of a face line, each written "v/vt/vn". Corner k fills f[3k] to f[3k+2].
+// For example, the second corner goes to f[3], f[4] and f[5]. Returns false if a number or a slash
+// is missing or if anything follows the third corner.
+bool readFace(std::istringstream& s, std::array<int, 9>& f) {
+    for (int k = 0; k < 3; ++k) {
+        char slash1 = 0, slash2 = 0;
+        s >> f[3 * k] >> slash1 >> f[3 * k + 1] >> slash2 >> f[3 * k + 2];
+        if (!s || slash1 != '/' || slash2 != '/') return false;
+    }
+    std::string rest;
+    return !(s >> rest);
+}
+
+// Reads line by line and branches on the first token. Vertex and face lines go to the last group;
+// one that does not parse, or that comes before any "g" line, goes to unreadable instead. Comment
+// lines seen before the first group are dropped.
 Obj readObj(const fs::path& path) {
     Obj obj;
     std::ifstream in(path);
@@ -56,7 +103,12 @@
         } else if (tag == "v") {
             std::array<float, 3> v{};
             s >> v[0] >> v[1] >> v[2];
-            obj.groups.back().vertices.push_back(v);
+            // A coordinate such as "nan" fails to parse and would otherwise be kept as 0.
+            if (!s || obj.groups.empty()) {
+                obj.unreadable.push_back(line);
+            } else {
+                obj.groups.back().vertices.push_back(v);
+            }
         } else if (tag == "vt") {
             std::array<float, 2> t{};
             s >> t[0] >> t[1];
@@ -67,14 +119,11 @@
             obj.normals.push_back(n);
         } else if (tag == "f") {
             std::array<int, 9> f{};
-            // Each corner is written "v/vt/vn". The slash is read into a char and thrown away, so
-            // corner k fills f[3k] to f[3k+2]. For example, the second corner goes to f[3], f[4]
-            // and f[5].
-            for (int k = 0; k < 3; ++k) {
-                char slash;
-                s >> f[3 * k] >> slash >> f[3 * k + 1] >> slash >> f[3 * k + 2];
-            }
-            obj.groups.back().faces.push_back(f);
+            if (!readFace(s, f) || obj.groups.empty()) {
+                obj.unreadable.push_back(line);
+            } else {
+                obj.groups.back().faces.push_back(f);
+            }
         }
     }
     return obj;
@@ -146,6 +195,7 @@
                                           (dir / "cube.obj").string()));
     ASSERT_EQ(r.status, 0) << r.output;
     Obj obj = readObj(dir / "cube.obj");
+    ASSERT_TRUE(wellFormed(obj));
     ASSERT_EQ(obj.groups.size(), 3u);
 
     // The cube: fourteen vertices in table order, untransformed; the translation only in a comment.
@@ -179,6 +229,38 @@
     EXPECT_EQ(cube.faces[23][0], 9);
     EXPECT_EQ(cube.faces[23][3], 4);
     EXPECT_EQ(cube.faces[23][6], 14);
+    // Every face joins one edge of a side to the side's centre, and the four faces around a centre
+    // take the four different edges of that side.
+    const std::set<int> centres = {5, 8, 11, 12, 13, 14};  // 1-based, as in the faces
+    std::map<int, std::set<std::set<int>>> edges;          // by centre
+    for (size_t i = 0; i < cube.faces.size(); ++i) {
+        const std::array<int, 9>& f = cube.faces[i];
+        ASSERT_TRUE(centres.count(f[6])) << i;
+        EXPECT_FALSE(centres.count(f[0]) || centres.count(f[3])) << i;
+        edges[f[6]].insert(std::set<int>{f[0], f[3]});
+        const auto& from = cube.vertices[static_cast<size_t>(f[0] - 1)];
+        const auto& to = cube.vertices[static_cast<size_t>(f[3] - 1)];
+        const auto& centre = cube.vertices[static_cast<size_t>(f[6] - 1)];
+        float length = 0.0f;  // 1 along an edge, 2 along a diagonal
+        for (int k = 0; k < 3; ++k) {
+            length += std::fabs(to[k] - from[k]);
+            // The centre's one coordinate that is not 0 gives the plane of the side.
+            if (centre[k] != 0.0f) {
+                EXPECT_EQ(from[k], centre[k]) << i;
+                EXPECT_EQ(to[k], centre[k]) << i;
+            }
+            // The flat normal is a unit vector along the same axis, at all three corners.
+            for (int corner = 0; corner < 3; ++corner) {
+                const auto& normal = obj.normals[static_cast<size_t>(f[3 * corner + 2] - 1)];
+                EXPECT_EQ(std::fabs(normal[k]), 2.0f * std::fabs(centre[k])) << i;
+            }
+        }
+        EXPECT_EQ(length, 1.0f) << i;
+        const auto& middle = obj.texCoords[static_cast<size_t>(f[7] - 1)];
+        EXPECT_EQ(middle[0], 0.5f) << i;
+        EXPECT_EQ(middle[1], 0.5f) << i;
+    }
+    for (int c : centres) EXPECT_EQ(edges[c].size(), 4u) << c;
 
     // The grid's vertices follow the cube's: faces (0, 2, 3) and (0, 3, 1) of its own.
     const Obj::Group& grid = obj.groups[1];
@@ -221,6 +303,10 @@
                                               " --model " + c.model + " -o " + out.string()));
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.output;
         Obj obj = readObj(out);
+        ASSERT_TRUE(wellFormed(obj)) << c.file;
+        size_t faceCount = 0;
+        for (const Obj::Group& g : obj.groups) faceCount += g.faces.size();
+        EXPECT_GT(faceCount, 0u) << c.file << ": no faces to check";
         std::set<int> kinds;
         for (size_t j = 0; j < obj.groups.size(); ++j) {
             const Obj::Group& g = obj.groups[j];
